The variant tests leave two weak spots around the plain number that a variant remembers. The sweep over many values works on a fresh variant each time, and other kinds of value, copies and clearing are not tried on a variant that has already remembered a number. A stale result there could go unnoticed. When the sweep fails, its message names the value in the rounded plain form, or names no value, so the failing number cannot be recovered. Cover those situations, and have sweep failures identify the exact number. The program's behaviour stays as it is.

MakePlainNumber turns a variant into the number that its plain form reads back as, and the variant remembers when its number already is such a value, so that a later call costs nothing. A memory of this kind is only safe if it ends when the value changes. That is the part I want the tests to press on, because a stale flag produces a number that looks almost right.

The sweep constructs `Variant a(v)` inside the loop, so each value meets a variant with no history. The check labelled "remembered" calls MakePlainNumber a second time on the same number, which shows that remembering does no harm while nothing changes. It says nothing about a variant that has remembered one number and then receives another, which is the normal life of a variant in a repaint that stores thousands of numbers.

The other kinds have the same limit. Each case is copied into a new `v` and converted there, so an empty value, a text or a non-finite number is not stored over a remembered number in that loop. In the storing test, 7 is stored and read with Num, and then "x" is stored over it. MakePlainNumber is not called on the 7 in between, and storing a number resets the memory, so the text arrives at a variant that remembers nothing at that moment.

The failure messages have a plainer fault. They stream `PlainNumber(v)`, which keeps at most 15 significant digits, while the sweep is about what happens to the digits beyond those. For 0.1 + 0.2 the third check would report "remembered 0.3". The literal 0.3 is a different double, one that is already in its plain form, so anyone who tries to reproduce the failure from that message starts with the wrong input. The check on `a.Num()` streams no value at all, which is little help in a sweep of random numbers.

I therefore add a small helper, `Exact`, that formats with "%.17g". Seventeen significant digits are enough to identify any finite double, so the same message becomes "remembered 0.30000000000000004". Printing the raw bits would also be unambiguous, but a decimal can be read at a glance and pasted into a test. Changing PlainNumber is out of the question, since its 15 digits are the form the program writes. The helper needs `<cstdio>` and `<string>`, and a buffer of 32 characters is ample for the longest result.

For the history I keep one more variant, `reused`, outside the loop, and store every value into it before comparing with the same `expected`. I keep the fresh variant as well, because the two answer different questions: if only the reused one fails, the fault lies in what the previous value left behind. That failure depends on two numbers, so its message gives the new value and the number held before it, both through `Exact`. For the first value the variant is still empty and the number before it reads as 0.

For the other kinds, the natural place is the existing loop over the cases. After the present checks I make a variant from 1.0 / 3, let it remember, assign `t.in` over it and repeat the four checks. This route matters because it is a different one from storing a double. Variant has its own assignment for double, which resets the memory, while a text or another variant goes through the assignment the compiler supplies, which copies every member. If someone later writes a text assignment that reuses the buffer, forgetting the reset would be an easy slip.

The storing test then gets the missing step. MakePlainNumber on 7 must give 7, and only afterwards is "x" stored. The variant must be a text, show "x" through Str and read as 0, as a text without digits does. A further MakePlainNumber gives 0 and leaves a number with no text. Under the present lines the sequence ends at `v.Num()` being 0, so a conversion that trusted a leftover memory and skipped the text would pass.

Two short tests cover copies and clearing. A copy of a remembered 1.0 / 3 must give the same plain number, and storing 2.0 / 3 into the copy must change the copy and leave the original alone. Assigning a variant with a number not yet worked out over the remembered one must lead to a new calculation. After Clear, the variant must be empty, show "" and convert to 0, and a number stored afterwards must be worked out normally.

One case I deliberately leave without a check is a second MakePlainNumber on the long text "1.23456789012345678". The first call gives what the text reads as, which has more digits than the plain form keeps. Whether a second call then rounds it depends on how the conversion sets the memory, and that still has to be checked in the implementation. The new checks in the loop convert `over` only once, so they do not depend on the answer.

None of this should expose a fault in Variant as it stands, because its double assignment resets the flag and its other assignments carry the source's flag along. The expected values come from `Val(PlainNumber(...))` or the table of cases, as in the existing checks, or are small exact numbers such as 7 and 0. The existing comparisons all stay, and only the text that accompanies the sweep's comparisons becomes more precise.

@@ -4,14 +4,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/NumberText.h"
 
 namespace tarvel {
 namespace {
+
+// The number with the 17 digits that tell it from any other, for messages:
+// the plain form rounds away the ones these tests are about.
+std::string Exact(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
 
 double FromBits(uint64_t bits) {
   double d;
@@ -32,13 +42,17 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, i % 30 - 10));
   }
+  Variant reused;  // takes one value after the other, as in a repaint
   for (double v : values) {
     Variant a(v);
     const double expected = Val(PlainNumber(v));
-    ASSERT_EQ(a.MakePlainNumber(), expected) << PlainNumber(v);
-    ASSERT_EQ(a.Num(), expected);
-    ASSERT_EQ(a.MakePlainNumber(), expected) << "remembered " << PlainNumber(v);
-    ASSERT_EQ(Val(PlainNumber(expected)), expected) << "settled " << PlainNumber(v);
+    ASSERT_EQ(a.MakePlainNumber(), expected) << Exact(v);
+    ASSERT_EQ(a.Num(), expected) << Exact(v);
+    ASSERT_EQ(a.MakePlainNumber(), expected) << "remembered " << Exact(v);
+    ASSERT_EQ(Val(PlainNumber(expected)), expected) << "settled " << Exact(v);
+    const double before = reused.Num();
+    reused = v;
+    ASSERT_EQ(reused.MakePlainNumber(), expected) << Exact(v) << " stored over " << Exact(before);
   }
 }
 
@@ -65,6 +79,14 @@
     EXPECT_TRUE(v.IsNumber());
     EXPECT_EQ(v.Num(), t.number);
     EXPECT_EQ(v.RawText(), "");
+    // The same value stored over a remembered number.
+    Variant over(1.0 / 3);
+    over.MakePlainNumber();
+    over = t.in;
+    EXPECT_EQ(over.MakePlainNumber(), t.number);
+    EXPECT_TRUE(over.IsNumber());
+    EXPECT_EQ(over.Num(), t.number);
+    EXPECT_EQ(over.RawText(), "");
   }
 }
 
@@ -82,9 +104,15 @@
   EXPECT_EQ(v.MakePlainNumber(), Val(PlainNumber(2.0 / 3)));
   v = 7;
   EXPECT_EQ(v.Num(), 7);
+  EXPECT_EQ(v.MakePlainNumber(), 7);
+  // A text stored over the remembered number is read like any other.
   v = "x";
   EXPECT_TRUE(v.IsText());
   EXPECT_EQ(v.Num(), 0);
+  EXPECT_EQ(v.Str(), "x");
+  EXPECT_EQ(v.MakePlainNumber(), 0);
+  EXPECT_TRUE(v.IsNumber());
+  EXPECT_EQ(v.RawText(), "");
 }
 
 TEST(VariantTest, FiniteNumber) {
@@ -95,5 +123,32 @@
   EXPECT_EQ(Variant().FiniteNum(), 0);
 }
 
+// Storing into a copy of a remembered number leaves the first one as it was.
+TEST(VariantTest, CopiesOfARememberedNumberAreIndependent) {
+  const double third = Val(PlainNumber(1.0 / 3));
+  const double two_thirds = Val(PlainNumber(2.0 / 3));
+  Variant first(1.0 / 3);
+  first.MakePlainNumber();
+  Variant copy = first;
+  EXPECT_EQ(copy.MakePlainNumber(), third);
+  copy = 2.0 / 3;
+  EXPECT_EQ(copy.MakePlainNumber(), two_thirds);
+  EXPECT_EQ(first.MakePlainNumber(), third);
+  // A variant whose number is not worked out yet brings that state along.
+  first = Variant(2.0 / 3);
+  EXPECT_EQ(first.MakePlainNumber(), two_thirds);
+}
+
+TEST(VariantTest, ClearingForgetsARememberedNumber) {
+  Variant v(1.0 / 3);
+  v.MakePlainNumber();
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(v.Str(), "");
+  EXPECT_EQ(v.MakePlainNumber(), 0);
+  v = 2.0 / 3;
+  EXPECT_EQ(v.MakePlainNumber(), Val(PlainNumber(2.0 / 3)));
+}
+
 }  // namespace
 }  // namespace tarvel
